A project whose images go round leftwards, each one placed to the left of the one before, is measured and closed as if it went rightwards. Once such a row crosses ±pi, its span comes out far too large, the pans after the crossing are moved the wrong way, and closing the loop corrects the turn and the tilt in the wrong sense, which pulls neighbouring images apart. A merged run that travels more than half a turn leftwards should get the same span, pan scaling and loop closing as its mirror image. Rightward and shorter runs should keep today's results.

The pan arithmetic assumes that the row turns rightwards. ChainSpan takes the first frame's left edge as the start and the last merged frame's right edge as the end, and it adds kFullTurn when an odd number of pan steps exceeded kWrapJump. SpreadPans adds kFullTurn to every pan after the first such jump. CloseLoop takes loopPan - last->pan as the closing turn. Each of these is correct only when pans grow from frame to frame.

Nothing forces that order. The stitch driver hands out pairs in chain order, and a user who photographs from right to left, or who reverses the row, gets frames whose pans fall. A pan step of more than 4 radians is then a rise from about -pi to about +pi, and the turn it hides has to be subtracted, not added.

Take pans 0, -1, -2, -3 and 2.283185, with a half field of 0.3 for the first and last frames. The last frame really stands at -4, so the run covers 4.6 radians. The present ChainSpan computes left as -0.3 and right as 2.583185, flips wrapped once and answers about 9.166. That is well above both kSpanTarget and kAskLoopSpan, so a row that is far from closed looks like more than a full turn. With the edges exchanged, the sum is 0.3 - 1.983185 + 6.283185, which is 4.6.

A leftward run that never crosses ±pi fails the other way. Pans falling steadily from 3 to -3 with the same half fields give -5.4 today, although the run covers 6.6 radians. Taking the absolute value of the present answer would not repair both cases, because the first one is already positive and simply wrong. The direction has to be known before the edges are chosen.

CloseLoop shows the larger harm. Suppose a leftward ring has the saved pan 1.2 for its last frame, and the closing pair places that frame at 1.3. The present d is -0.1, becomes 6.183 after the full turn is added, lies inside the band and gives k of about 1.016. The run really measures 6.383 radians, so k should be about 0.984. The closing error is therefore spread with the wrong sign, and the band check does not notice.

SpreadPans then tears the row at the crossing. With the k of 1.016, a frame at -3 goes to about -3.049, while its neighbour at 2.283185 is lifted to 8.566 and scaled to about 8.705, which is the same direction as -3.861. Their distance shrinks from 1 radian to about 0.813. With the turn subtracted and k at 0.984, the two pans become about -2.953 and -3.937, and the distance is 0.984, the same as between any other two frames one radian apart.

The direction comes from the pan steps themselves. I walk the merged run once, take each step as the difference between neighbouring pans, correct a step beyond kWrapJump by one full turn towards zero, and add the steps up. The sum is the signed travel of the run. The sign of the second frame's step alone would be cheaper, but one hand-held wobble at the start could then decide the direction of the whole ring. Comparing only the first and last pans fails as soon as the run crosses ±pi.

I call a run leftward only when it travels more than half a turn that way. A row that closes on itself, or that needs squeezing, has normally travelled further than that. Below the limit the direction is weak evidence: with very wide frames a rightward step can stay under the 4 radians of kWrapJump and look like a moderate step back. Those runs keep the rightward formulas, so a short leftward run still gets the value it gets today.

The walk needs the same stopping rule that ChainSpan has now: a frame that is not merged, a missing or unmerged link, or a missing pose ends the run. It therefore makes sense to move that loop into one helper in the anonymous namespace, which reports the end frame, the wrap state and the direction. ChainSpan then only picks the edges. The helper can work through the chain's public GetFrame and GetCount, so the class declaration stays as it is. An unmerged first frame ends the run at itself, which still gives twice its half field.

SpreadPans has to ask for the direction before it writes any pan, since the walk reads the same poses. It keeps its own rule that the wrap stays on after the first jump; only the sign of the added turn depends on the direction. Because the answer covers the merged run only, a trailing unmerged frame with an unrelated pan cannot reverse the sign for the placed frames.

The tilt needs care as well. SpreadPans lowers each tilt by q times the new pan distance, and that distance is negative throughout a leftward run. With today's positive divisor, a tilt difference of 0.06 would raise the early frames instead of lowering them. Dividing by -kFullTurn makes q negative, and the product has the right sign again. For the last frame in the example, about -5.004 radians from the first, the tilt falls by about 0.048.

In CloseLoop the last frame holds its newly measured pose when the turn is computed, while SpreadPans runs after the saved pose is put back. If the two walks saw different pans for that frame, they could disagree near the half-turn limit, and d, q and the wrap sign would no longer match. So the helper accepts a pan to use in place of the last frame's own, and CloseLoop passes loopPan. Restoring the pose before the check is not an alternative, because the error branch promises that the poses are kept.

Rightward results should not move even in the last digit, so I keep the order of additions in the rightward branch of ChainSpan and leave k's formula alone. The turn that CloseLoop checks stays positive for both directions, so the band, the quarter-turn test and the wording of the error line apply without change. The comments that speak only of left to right edges, and of every later pan being lifted, have to mention the other direction.

Tests should pin the mirror property. Negating all pans of a merged run that covers more than half a turn has to give the same ChainSpan, with the crossing at ±pi and without it. CloseLoop on a mirrored ring should produce mirrored pans and the same tilts and reciprocal focal lengths as the rightward ring. A further case should keep a leftward run of less than half a turn at its present value, and one should check that a turn outside the band leaves a leftward ring's poses untouched.

@@ -3,7 +3,8 @@
  * stitch run its pairs. NextStitchPair gives the first pair whose link is not merged; once every
  * step is merged and the ends may meet, it gives the closing first-last pair and saves the last
  * frame's pose. CloseLoop later compares that saved pose with the last frame's current pose and
- * spreads the turn and tilt difference over every frame's pan. The flags word holds the loop,
+ * spreads the turn and tilt difference over every frame's pan. A run of more than half a turn may
+ * go round leftwards as well as rightwards. The flags word holds the loop,
  * centre, marker-mode and loop-blocked bits these methods share. A pair may have a link in each
  * direction, so the reset methods clear both.
  */
@@ -27,6 +28,7 @@
 constexpr float kSpanTarget = 6.220353f;     // 99 % of a turn
 constexpr float kAskLoopSpan = 5.8f;         // a chain this wide may have closed on itself
 constexpr float kWrapJump = 4.0f;            // a pan step this large has crossed +-pi
+constexpr float kLeftTravel = -0.5f * kFullTurn;   // pan steps adding up to less go leftwards
 // The band runs from about 5.03 to 7.85 radians.
 constexpr float kLoopTurnMin = 0.8f * kFullTurn;   // a measured closing turn outside this
 constexpr float kLoopTurnMax = 1.25f * kFullTurn;  // band is a pose error, not a loop
@@ -41,6 +43,45 @@
 
 // Only the link stored on `from`; the reverse direction is a separate lookup.
 Neighbor* LinkTo(ImageFrame* from, ImageFrame* to) { return from && to ? from->FindNeighbor(to) : nullptr; }
+
+// The first frame and the merged pairs that follow it without a gap.
+struct PlacedRun {
+    ImageFrame* end = nullptr;  // the run's last frame; null when the first frame has no pose
+    bool wrapped = false;       // an odd number of pan steps crossed +-pi
+    bool left = false;          // the run goes more than half a turn leftwards
+};
+
+// `lastPan`, when given, is used in place of the pan of the chain's last frame.
+PlacedRun WalkRun(const ImageChain& chain, const float* lastPan = nullptr)
+{
+    PlacedRun run;
+    const TRANSFORM_RS* pose = Pose(chain.GetFrame(0));
+    if (!pose) return run;
+    run.end = chain.GetFrame(0);
+    if (!run.end->IsMerged()) return run;
+    float previousPan = pose->pan;
+    float travel = 0.0f;
+    const int n = chain.GetCount();
+    for (int i = 1; i < n; ++i) {
+        ImageFrame* next = chain.GetFrame(i);
+        Neighbor* link = LinkTo(run.end, next);
+        pose = Pose(next);
+        if (!next->IsMerged() || !link || !link->IsMerged() || !pose) break;
+        const float pan = lastPan && i == n - 1 ? *lastPan : pose->pan;
+        float step = pan - previousPan;
+        // A crossing flips the wrap state and hides a turn: a fall from 3 to -2.3 is a step of
+        // 0.983 to the right, a rise from -3 to 2.3 the same step to the left.
+        if (std::fabs(step) > kWrapJump) {
+            run.wrapped = !run.wrapped;
+            step += step < 0.0f ? kFullTurn : -kFullTurn;
+        }
+        travel += step;
+        previousPan = pan;
+        run.end = next;
+    }
+    run.left = travel < kLeftTravel;
+    return run;
+}
 
 // Half the frame's field from its optical centre: across (x), up and down
 // (y) and to a corner; all 0 for a frame without an image or a focal length.
@@ -227,38 +268,25 @@
 }
 
 // Answers the angle from the first frame's left edge to the right edge of the last frame of the
-// merged run, each edge being the pan minus or plus atan(cx * rcpFocal).
+// merged run, each edge being the pan minus or plus atan(cx * rcpFocal). A run going leftwards is
+// measured from the first frame's right edge to the last frame's left edge.
 float ImageChain::ChainSpan()
 {
-    ImageFrame* current = GetFrame(0);
-    const TRANSFORM_RS* pose = Pose(current);
-    if (!pose) return 0.0f;
+    const PlacedRun run = WalkRun(*this);
+    // An unplaced first frame is the run's end too and answers its own width.
+    const TRANSFORM_RS* pose = Pose(GetFrame(0));
+    const TRANSFORM_RS* endPose = Pose(run.end);
+    if (!pose || !endPose) return 0.0f;
     float cx = 0.0f, cy = 0.0f;
-    current->GetOpticalCenter(cx, cy);
+    GetFrame(0)->GetOpticalCenter(cx, cy);
     const float h = std::atan(cx * pose->rcpFocal);
-    const float left = pose->pan - h;
-    // An unplaced first frame answers its own width, twice its half field.
-    if (!current->IsMerged()) return pose->pan + h - left;
-
-    bool wrapped = false;
-    float previousPan = pose->pan;
-    for (int i = 0; i < m_count - 1; ++i) {
-        ImageFrame* next = GetFrame(i + 1);
-        Neighbor* link = LinkTo(current, next);
-        const TRANSFORM_RS* nextPose = Pose(next);
-        if (!next->IsMerged() || !link || !link->IsMerged() || !nextPose) break;
-        current = next;
-        pose = nextPose;
-        // Each pan jump above 4 radians flips the wrap state, so an even number of crossings adds
-        // nothing. Example: first pan 0 and half field 0.3 give left -0.3; pans 0, 1, 2, 3, then
-        // -2.3 flip wrapped; a last pan -0.8 with half field 0.3 gives right -0.5 and a span of
-        // -0.2 + 6.283 = 6.083.
-        if (std::fabs(pose->pan - previousPan) > kWrapJump) wrapped = !wrapped;
-        previousPan = pose->pan;
-    }
-    current->GetOpticalCenter(cx, cy);
-    const float right = std::atan(cx * pose->rcpFocal) + pose->pan;
-    return right - left + (wrapped ? kFullTurn : 0.0f);
+    run.end->GetOpticalCenter(cx, cy);
+    const float endH = std::atan(cx * endPose->rcpFocal);
+    // Example: half fields 0.3 and pans 0, 1, 2, 3, -2.3, -0.8 give -0.5 + 0.3 + 6.283 = 6.083;
+    // the mirrored pans 0, -1, -2, -3, 2.3, 0.8 give 0.3 - 0.5 + 6.283, the same span.
+    const float turn = run.wrapped ? kFullTurn : 0.0f;
+    if (run.left) return (pose->pan + h) - (endPose->pan - endH) + turn;
+    return (endH + endPose->pan) - (pose->pan - h) + turn;
 }
 
 // Scales each frame's pan distance from the first frame's pan by k and lowers its tilt by q per
@@ -269,6 +297,8 @@
     const TRANSFORM_RS* firstPose = Pose(GetFrame(0));
     if (!firstPose) return;
     const float p0 = firstPose->pan;
+    // Asked before any pan changes: what a pan past the +-pi crossing lacks.
+    const float turn = WalkRun(*this).left ? -kFullTurn : kFullTurn;
     float previousPan = p0;
     bool wrapped = false;
     for (int i = 0; i < m_count; ++i) {
@@ -276,12 +306,13 @@
         if (!pose) continue;
         if (i > 0) {
             const float before = pose->pan;
-            // Unlike ChainSpan's flip, the wrap stays on after the first jump, so every later pan
-            // is lifted by a turn; the jump is judged on the unscaled pans. Example: p0 0, k 0.99,
-            // pans 3 then -3 give 2.97 and 3.283 * 0.99 = 3.25.
+            // Unlike WalkRun's flip, the wrap stays on after the first jump, so every later pan is
+            // lifted by a turn, or lowered by one in a leftward run; the jump is judged on the
+            // unscaled pans. Example: p0 0, k 0.99, pans 3 then -3 give 2.97 and 3.283 * 0.99 =
+            // 3.25.
             if (std::fabs(before - previousPan) > kWrapJump) wrapped = true;
             previousPan = before;
-            pose->pan = ((wrapped ? before + kFullTurn : before) - p0) * k + p0;
+            pose->pan = ((wrapped ? before + turn : before) - p0) * k + p0;
             pose->tilt -= (pose->pan - p0) * q;
         }
         if (scaleToo) pose->rcpFocal *= k;
@@ -350,9 +381,12 @@
         Logger::log("ImageChain::CloseLoop: the frames lie in several rows; no turn spread", 3);
         return;
     }
-    float d = loopPan - last->pan;
+    // Judged with the saved pan, so that SpreadPans below finds the same direction.
+    const bool left = WalkRun(*this, &loopPan).left;
+    float d = left ? last->pan - loopPan : loopPan - last->pan;
     // A difference below a quarter turn gets a full turn added. Example: saved pan 3.0 and current
-    // pan 2.8 give 0.2, then 6.483, inside the band, so k is about 0.969.
+    // pan 2.8 give 0.2, then 6.483, inside the band, so k is about 0.969. In a leftward run saved
+    // pan 1.2 and current pan 1.3 give 0.1, then 6.383, so k is about 0.984.
     if (d < 1.5707964f) d += kFullTurn;
     if (!(d >= kLoopTurnMin && d <= kLoopTurnMax)) {
         Logger::log("ERROR ImageChain::CloseLoop: closing turn %f radians is no full turn; poses kept", 1,
@@ -361,8 +395,8 @@
     }
     const float k = kFullTurn / d;
     // q is the tilt difference per radian; SpreadPans takes it off in proportion to each frame's
-    // new pan distance from the first.
-    const float q = (loopTilt - last->tilt) / kFullTurn;
+    // new pan distance from the first, which is negative in a leftward run.
+    const float q = (loopTilt - last->tilt) / (left ? -kFullTurn : kFullTurn);
     // The saved pose is put back on the last frame before the spread.
     last->pan = loopPan;
     last->tilt = loopTilt;
